When a child window is destroyed on its own, its parent is not told, so a container that tracks its children keeps a stale entry. On Windows the parent and the ancestors above it receive WM_PARENTNOTIFY with WM_DESTROY, the child's id and its handle, and WS_EX_NOPARENTNOTIFY opts a window out. Send that notification here too, while the child's handle is still valid.

DestroyHost sets m_bDestroying and then goes straight on to copying the registry for the owned windows. Nothing at that point addresses the window's parent. The framework's constants already include WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so a ported container can have a handler for the message, but this path never triggers it when a child goes away.

The right moment is directly after m_bDestroying becomes true and before anything is torn down. The child's handle still resolves then, so the receiver can query the window named in lParam. A handler that calls DestroyWindow on the same child does no harm, because the flag is already set and stops a second pass. I considered sending from SendDestroy, but that function recurses into children, so destroying a dialog would notify it about every control inside it. On Windows only the window whose destruction was requested is announced, and DestroyHost is the function that knows which one that is.

The message climbs from the child through m_pParent. A window passes it upwards only if it is a child window without WS_EX_NOPARENTNOTIFY, so the climb ends at the top-level window and never crosses to an owner. Take a button with id 1001 in a panel inside a frame. At present, destroying the button sends neither the panel nor the frame a WM_PARENTNOTIFY. With the change both receive it, with wParam 0x03E90002 (id 1001 in the high word, WM_DESTROY, which is 2, in the low word) and the button's handle in lParam. If the panel has WS_EX_NOPARENTNOTIFY, the panel still hears about the button but the frame does not. If the button itself has the style, or the window is top-level, nobody is notified.

The delicate part is that a handler may destroy the receiving window. That also destroys the child, and either host may be freed by the time Send returns. I therefore take both handles before sending and look them up with FromHandle afterwards, which compares addresses without dereferencing them. If the receiver is gone, the climb stops. If the child is gone, DestroyHost has to return at once, because the nested destruction has already finished the job and pHost may be dangling. If the handler moved the child elsewhere before destroying the old parent, the child is still live and its own destruction continues.

Tests should pin down the wParam and lParam values, the order of panel before frame, and that IsWindow holds for the child during the handler. They should also cover the style on the child and on the panel, an owned pop-up that sends nothing, and a whole parent being destroyed without separate notices for its children. The most valuable case is a handler that destroys the parent: each window should get WM_NCDESTROY once. Existing windows without a handler for the message probably just fall through to default processing, though it is worth checking that no window class procedure reacts to it.

@@ -226,6 +226,29 @@
 namespace
 {
 
+// Tells the ancestors of a child window that it is being destroyed, as on Windows: the message
+// climbs until it has reached a top-level window or a window with WS_EX_NOPARENTNOTIFY. False when
+// a handler destroyed the window meanwhile, so that pHost may no longer be used.
+bool SendParentNotifyDestroy(CWindowHost* pHost)
+{
+	const HWND hWnd = pHost->Handle();
+	const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(WM_DESTROY), static_cast<WORD>(pHost->m_nID));
+	const LPARAM lParam = reinterpret_cast<LPARAM>(hWnd);
+	CWindowHost* pWalk = pHost;
+	while (pWalk->IsChildWindow() && (pWalk->m_dwExStyle & WS_EX_NOPARENTNOTIFY) == 0 && pWalk->m_pParent != nullptr)
+	{
+		pWalk = pWalk->m_pParent;
+		// Kept, because the handler may destroy the ancestor and with it the child.
+		const HWND hWndWalk = pWalk->Handle();
+		pWalk->Send(WM_PARENTNOTIFY, wParam, lParam);
+		if (CWindowHost::FromHandle(hWndWalk) == nullptr || CWindowHost::FromHandle(hWnd) == nullptr)
+		{
+			break;
+		}
+	}
+	return CWindowHost::FromHandle(hWnd) != nullptr;
+}
+
 // The parent hears WM_DESTROY before its children. The child list is copied and each child is
 // looked up again, because handlers may destroy windows or move them.
 void SendDestroy(CWindowHost* pHost)
@@ -307,6 +330,11 @@
 		return;
 	}
 	pHost->m_bDestroying = true;
+	// Only the window whose destruction was asked for is announced, not the children inside it.
+	if (!SendParentNotifyDestroy(pHost))
+	{
+		return;
+	}
 	// A copy, because destroying owned windows removes them from the registry during the loop.
 	const std::vector<CWindowHost*> hosts = Registry();
 	for (CWindowHost* pOwned : hosts)
